The launch agent list that the test support builds loses carriage returns. When a label, a program argument, an environment variable's name or value, or an output path contains one, whoever reads the list gets a line break in its place. A test that uses such a value then describes a different agent from the one it meant, and would blame the loader for it. Make these values come back from the list with their carriage returns intact, also where a line break follows directly. The list text for values without a carriage return must stay byte for byte as it is.

TestAgent::Text builds the property list by hand, as string pieces with the values placed into them. Each value passes through toHtmlEscaped, which is called six times: for the label, each program argument, each variable's name and value, and the two output paths. That function replaces the ampersand, the angle brackets and the double quote. It leaves a carriage return alone, so the character goes into the UTF-8 text as a raw byte.

A raw carriage return does not survive in XML. Before a parser looks at the content, it normalises line ends: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. The escaping is therefore correct for markup but not for this one character. The header of SpecialFolders states the same rule about the application's list, namely that XML reads a carriage return as a line break. A test that wants to give the loader such a value cannot do so through Text today.

Take an output path of "/tmp/a\rb.txt". The present lines write it between the string tags with the raw byte, and a parser returns "/tmp/a\nb.txt", which names another file. With the new lines the element holds "/tmp/a&#13;b.txt", and the parser returns the path as it was given. A variable with the value "one\r\ntwo" shows the other half of the rule. Today it comes back as "one\ntwo", one character shorter. Written as "one&#13;" followed by the line feed and "two", it comes back whole, because normalisation only affects raw characters and not character references.

The fix is a small function, Escaped, that runs toHtmlEscaped first and then replaces each carriage return with the reference. The order matters. If the reference went in first, toHtmlEscaped would turn its ampersand into "&amp;", and the reader would get the five literal characters "&#13;" instead of a carriage return. With the chosen order, "a&b\r" becomes "a&amp;b&#13;", which is right for both characters.

I could put the extra replacement beside each of the six toHtmlEscaped calls, but that repeats a rule that is easy to forget when the list gains another key. The label, the variables and both output paths also share one shape, a key followed by a string. So I add StringElement for a single string and StringEntry for a key with its string, both built on Escaped. Then no value in Text has to be escaped where it is used, and the key names pass through the same function, which leaves them unchanged because they contain nothing to escape.

Another way is to produce the whole list with QXmlStreamWriter. I decide against it because it would take over the layout of the document as well. The text is public: TestAgent keeps it in a member, and the launch agent loader's tests turn the result of Text into a QString for their own use. Some of them probably search it or replace parts of it, so the line breaks between elements and the missing breaks inside the variables' dictionary should stay where they are. Keeping the string pieces guarantees that.

For that reason the newlines remain with the callers of the two functions. StringEntry returns no trailing newline, since the variables are written one after another without any, while the label and the output paths add their own. The label's piece used to be part of one long literal that also opened the ProgramArguments array. I split that literal around the label, and the joined result is the same sequence of characters. For a label of "com.example.kept" the entry is still "<key>Label</key><string>com.example.kept</string>" and a line break. The two-argument form of arg is no longer needed to fill in a variable's name and value safely: StringEntry joins two finished pieces, so a "%1" inside a name or value is never taken for a place marker.

Tabs and line feeds need nothing, because XML keeps both in element content. The remaining control characters are a different matter: XML 1.0 does not allow them even as references, so no escaping could carry them, and Escaped passes them through as toHtmlEscaped does now. The conditions that leave out the environment key and the empty output paths also stay as they are, since they test the value before it is escaped.

A test should parse the result of Text with an XML reader and compare the values, with a carriage return in each of the label, an argument, a variable's name and value, and both paths. One value should contain a carriage return with a line feed after it, and one an ampersand beside a carriage return, to pin down the order of the two replacements. A list of plain values compared with its exact expected bytes would guard the layout. Whether the loader's own reader resolves character references still has to be checked, though any conforming XML parser does.

@@ -2,7 +2,8 @@
  * Works out the paths, list text and keeper's files of one launch agent, then writes its folders,
  * default program and list to disk. It loads nothing itself: a test hands the list to the loader
  * and later reads the outputs. Since the paths come from the profile's folders, the test's home
- * must be in place before the agent is made.
+ * must be in place before the agent is made. A carriage return in a value of the list is written so
+ * that whoever reads the list gets it back.
  */
 #include "support/TestAgent.h"
 
@@ -15,27 +16,54 @@
 using tavrin::platform::LaunchAgentLoader;
 using tavrin::platform::SpecialFolders;
 
+namespace {
+
+// The value as the list's text holds it. Reading XML turns a bare carriage return into a line
+// break (and one before a line break into nothing), so it is written as a character reference,
+// which is read back as the carriage return itself. The reference goes in after the other
+// escaping, which would escape its ampersand: "a&b\r" gives "a&amp;b&#13;".
+QString Escaped(const QString& value)
+{
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
+}
+
+// One string of the list, without a line break after it.
+QString StringElement(const QString& value)
+{
+    return QStringLiteral("<string>%1</string>").arg(Escaped(value));
+}
+
+// One key of a dictionary and its string, without a line break after them.
+QString StringEntry(const QString& key, const QString& value)
+{
+    return QStringLiteral("<key>%1</key>").arg(Escaped(key)) + StringElement(value);
+}
+
+} // namespace
+
 QByteArray TestAgent::Text(const List& list)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                  "<key>Label</key><string>%1</string>\n<key>ProgramArguments</key><array>\n")
-                       .arg(list.label.toHtmlEscaped());
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+    text += StringEntry(QStringLiteral("Label"), list.label) + QStringLiteral("\n");
+    text += QStringLiteral("<key>ProgramArguments</key><array>\n");
     for (const QString& argument : list.programArguments)
-        text += QStringLiteral("<string>%1</string>\n").arg(argument.toHtmlEscaped());
+        text += StringElement(argument) + QStringLiteral("\n");
     text += QStringLiteral("</array>\n");
     // Without variables the whole key is left out, and likewise for an empty output path below.
     if (!list.environment.isEmpty()) {
         text += QStringLiteral("<key>EnvironmentVariables</key><dict>");
         for (const auto& [name, value] : list.environment)
-            text += QStringLiteral("<key>%1</key><string>%2</string>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+            text += StringEntry(name, value);
         text += QStringLiteral("</dict>\n");
     }
     text += list.keepAlive ? QStringLiteral("<key>KeepAlive</key><true/>\n")
                            : QStringLiteral("<key>StartCalendarInterval</key><dict><key>Hour</key><integer>0</integer></dict>\n");
     if (!list.out.isEmpty())
-        text += QStringLiteral("<key>StandardOutPath</key><string>%1</string>\n").arg(list.out.toHtmlEscaped());
+        text += StringEntry(QStringLiteral("StandardOutPath"), list.out) + QStringLiteral("\n");
     if (!list.err.isEmpty())
-        text += QStringLiteral("<key>StandardErrorPath</key><string>%1</string>\n").arg(list.err.toHtmlEscaped());
+        text += StringEntry(QStringLiteral("StandardErrorPath"), list.err) + QStringLiteral("\n");
     return (text + QStringLiteral("</dict>\n</plist>\n")).toUtf8();
 }
 
